A size change does not reliably keep old contents out of the system's page cache. A read that overlaps a resize can pick up the bytes from before it, and the page fill made from that read can still be sent once the resize is done. Truncation by an open that is only for reading does not hold fills back at all. Programs could then see contents that the file no longer has. Fills read before or during a size change must not be sent afterwards, whichever request changes the size, and fills must work normally again once it ends.

When `setattr` carries a size, it calls `fills_.changing(id)` and then goes on to `applyRequest`, which ends in `engine_->setAttributes`. `PageFill::changing` moves the file's stamp and waits for a fill of that file that is being sent. It therefore covers a read that took its stamp before the call. It does not cover a read that starts after the stamp has moved but before the engine has applied the new size.

`readAndFill` takes its stamp just before it asks the engine for the bytes. Suppose a file holds 1,048,576 bytes, its stamp is 4, and a request sets the size to 0. `changing` moves the stamp to 5. A concurrent read now takes stamp 5, and the engine can still give it the old chunk. Then `setAttributes` empties the file, and the stamp is still 5. When the fill is offered, its stamp matches and nobody is writing, so a megabyte of old bytes goes to the cache of a file that is now empty.

The truncation in `open` has a wider gap. It builds a `SetRequest` with size 0 and calls `applyRequest` directly, so it never reaches the `changing` call in `setattr`. An open for writing is already protected, because `fills_.openedForWriting(id)` runs before the truncation. But `truncate` is a separate argument from `forWriting`, and a truncating open that is only for reading takes the branch that calls just `engine_->opened(id, false)`. There the stamp stays at 4 throughout, so even a read from well before the truncation can have its fill accepted after it.

What I need is a period during which no fill is sent, followed by a new stamp at its end. `PageFill` already offers this: `openedForWriting` moves the stamp and stops fills from being sent, and `closedForWriting` ends that state and moves the stamp again. In the example, the first call moves the stamp to 5, the overlapping read takes 5, and the close moves it to 6, so the offer with stamp 5 is dropped. A read that begins after the close takes 6, gets the new contents, and its fill is accepted as usual.

Calling `changing` a second time after `setAttributes` is the smaller alternative, but I decide against it. A fill stamped between the two calls could still be sent before the second one, and the second call would also have to happen when the engine throws. A small scoped object handles both: its constructor opens the period, and its destructor closes it on return and on an exception alike. Without that, a failing size change would leave the file counted as written to, and its fills would stay blocked.

The right place for the object is `applyRequest`, directly before `engine_->setAttributes`, because `setattr` and the truncation both pass through there. The separate call in `setattr` then becomes redundant and goes. The object is created only when `changes.size` is present, so a change of mode or times still leaves fills alone. For an open that is both writing and truncating, the two periods nest, which is fine because `PageFill` keeps a number of writers per slot rather than a flag. I leave the volume's own `writers_` and the engine's open mark out of this, since a resize is not an open, and a false close could mislead the uploader.

As for blocking, the opening call may wait for a fill being sent, just as `changing` does today. The closing call should find none to wait for, because no fill of the file starts while it counts a writer. For a truncating open that only reads, that wait is new, but an open for writing already accepts the same one. The comment in `readAndFill` says only that a later change drops the fill, so it should also mention a change that is already under way.

A test should use a fake engine that calls `readAndFill` from inside `setAttributes`, then offer the resulting fill once the size change has returned and check that `pageFillsSent` does not grow. The same check belongs to `open(id, false, true)`, with a read taken before the open. Two more cases are worth pinning down: a read after a successful size change still gets its fill sent, and so does a read after a size change that the engine refused. Those two would catch a period that is never closed.

@@ -73,6 +73,24 @@
 // explanation each time.
 DriveError refusal() { return DriveError(EPERM, DriveVolume::sharedRefusal); }
 
+// Keeps page fills of a file from being sent for as long as it lives, as an open for writing does.
+// The stamp moves at both ends, so a fill whose read began before or during that time is dropped,
+// and one whose read begins later is sent as usual. It touches neither the volume's count of
+// writers nor the engine's mark, since changing a size is not an open.
+class FillsHeldBack {
+ public:
+  FillsHeldBack(PageFill& fills, ItemID id) : fills_(fills), id_(id) {
+    fills_.openedForWriting(id_);
+  }
+  ~FillsHeldBack() { fills_.closedForWriting(id_); }
+  FillsHeldBack(const FillsHeldBack&) = delete;
+  FillsHeldBack& operator=(const FillsHeldBack&) = delete;
+
+ private:
+  PageFill& fills_;
+  const ItemID id_;
+};
+
 // Divides first and then adds a block for a remainder, so 0 stays 0 and a single byte takes a
 // whole block.
 std::uint64_t roundUpToBlock(std::uint64_t bytes) {
@@ -396,6 +414,11 @@
   changes.accessTime = convert(request.accessTime);
   changes.changeTime = convert(request.changeTime);
   if (changes.empty()) return engine_->item(id);
+  // The system's cached pages must not take a fill of the bytes from before the change. This spans
+  // the engine call, because a read that begins while the call runs can still get those bytes. It
+  // ends on an exception too, or the file would never be filled again.
+  std::optional<FillsHeldBack> heldBack;
+  if (changes.size) heldBack.emplace(fills_, id);
   return engine_->setAttributes(id, changes);
 }
 
@@ -408,8 +431,6 @@
       if (request.size) throw refusal();
       return attributesOfShared(shared_->node(id));
     }
-    // The system's cached pages must not take a fill of the bytes from before the change.
-    if (request.size) fills_.changing(id);
     return attributesOf(applyRequest(id, request, true));
   });
 }
@@ -515,7 +536,8 @@
   }
   if (!truncate) return keepCache;
   try {
-    // After the mark, so that the emptied file never looks finished to the uploader.
+    // After the mark, so that the emptied file never looks finished to the uploader. An open only
+    // for reading can truncate too; applyRequest holds the fills back for it, as nothing above has.
     logFailure("truncate", [&] {
       SetRequest request;
       request.size = 0;
@@ -568,7 +590,8 @@
   if (SharedTree::owns(id)) return {read(id, offset, length), std::nullopt};
   return logFailure("read", [&] {
     if (offset < 0) throw DriveError::invalid();
-    // Taken before the engine reads: a change that comes after it drops the fill.
+    // Taken before the engine reads: a change that comes after it drops the fill, and so does a
+    // size change already under way, which moves the stamp once more when it ends.
     const std::uint64_t stamp = fills_.stamp(id);
     const auto asked = static_cast<std::int64_t>(std::min<std::size_t>(length, INT64_MAX));
     VolumeEngine::ChunkRead got = engine_->readWithChunk(id, offset, asked);
